The benchmark can give figures that rest on nothing, or hide why it stops. A ROUNDS of abc or 0 runs the warm-up alone and leaves no times to take medians of, and 1e3 silently means one round. A "--" with no command after it is still launched. If SIGCHLD is ignored on entry, a failing command counts as a success. When a command cannot start or fails, the message may give the wrong reason, and it names just the program. Such usage should be rejected with status 2 before anything runs, and failures should name the full command and the true cause.

The numbers this tool prints are only worth something if every recorded time belongs to a command that really ran and succeeded, and if the number of rounds is the one the user asked for. The present code can break both conditions without saying so. Where it does stop, its message can be wrong or too vague to act on. I treat this as one problem: the tool either measures what was asked or says accurately why it does not.

I start with ROUNDS. The code calls `std::strtol` with a null end pointer, so it cannot tell a number from text that merely begins with one. For `abc` the result is 0, and the loop condition `round < warm_up + rounds` then allows exactly 10 rounds. All of them fail the test `round >= warm_up`, so `times` stays empty and the statistics afterwards probably have nothing valid to work on. For `1e3` the result is 1, so a user who means a thousand rounds gets one, with nothing to show that it happened. With the end pointer checked, both inputs give a message that quotes the argument, and the exit status is 2. That is the status the usage check just above already returns.

Very large values need two measures. `std::strtol` clamps an out-of-range number to `LONG_MAX` and reports it through `errno`, so I clear `errno` before the call and reject `ERANGE`. The value `LONG_MAX` itself is a legal number, however, and `warm_up + rounds` overflows for it. I could cap ROUNDS at `LONG_MAX - warm_up`, but that ties the argument check to a constant that is defined further down. Counting from `-warm_up` up to `rounds` and recording from 0 on removes the addition altogether. For an ordinary value such as 20, the loop still makes 30 passes and records the last 20 of them.

The second input problem is an empty command. In `rounds 5 -- a --`, the last separator stands at the end of the arguments, so the pointer stored for the second command points at the null that terminates `argv`. `run` then passes a null path to `posix_spawn`. Two adjacent separators lead to the same situation, because the second one is overwritten with null as well. I check for this in the loop that splits the words, where the next word is still intact: the loop moves forward, and the separator at `i + 1` has not yet been replaced. The message gives the position of the separator, which is 2 in this example.

The launch error is reported through the wrong channel. `posix_spawn` returns an error number, and POSIX does not promise that it also sets `errno`. `std::perror` reads `errno`, so the text it prints may belong to some earlier call, or may claim success. Keeping the return value and passing it to `std::strerror` gives the right reason, for instance that the file does not exist. Some implementations report a failed exec as a child that exits with 127 instead. That case then appears as an exit status, which is still accurate.

The result of `waitpid` is ignored, and this is the most harmful gap, because it can turn a failure into a measurement. `status` starts at 0, and 0 decodes as a normal exit with status 0. If the process starts with SIGCHLD ignored, which is a disposition that survives exec, the kernel discards the child's status. `waitpid` then blocks until the child is gone and returns -1. A command that exits with 3 therefore passes the check today, and its time is returned like any other.

Checking the return value alone would make the tool refuse to run in such an environment, even when the commands themselves are fine. I therefore also restore the default disposition of SIGCHLD at the start of `main`, so that the status is kept and can be judged. The check on `waitpid` remains for any other error. I do not add a retry for `EINTR`, because I know of no signal handler that this tool installs, and without a handler the call has nothing to be interrupted by.

The timed section should not change noticeably. I save the error of `waitpid` in the same statement as the call, and `end` is taken directly after it, before the result is examined. Saving it there also means that no later call can overwrite `errno` before it is used. The only extra work between `start` and `end` is a comparison.

The last weakness is the wording of the failure message, which consists of `command[0]` and the word "failed". A benchmark often compares one program with different arguments, and then this does not identify the command. If `./tool --fast` exits with 3, today's message is "rounds: ./tool failed". The new one is "rounds: ./tool --fast: exit status 3", and a child that a signal ends is reported with the signal number. The launch, wait and exit failures all go through one small helper, so they share the format and keep exit status 1.

Tests should pin down that ROUNDS values of `abc`, `1e3`, `0`, `-3` and an out-of-range number exit with 2 and start no command. An empty command in first, middle and last position should do the same. For launched commands, I would check a missing program, a nonzero exit and a child killed by a signal, each giving status 1 and the whole command line on standard error. One more case should start the tool with SIGCHLD ignored: a failing command must be reported there, and a succeeding one must still be measured.

Anyone who matches the old message texts will notice the new wording, and a ROUNDS such as `20x`, which used to pass as 20, is now refused. I accept both, since a benchmark that guesses at its arguments is worse than one that stops. The comment at the top gains the rule for ROUNDS and the meaning of the two exit statuses, so that a script calling the tool can tell a wrong call from a failing command.

@@ -7,19 +7,37 @@
 // usage: rounds ROUNDS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
 // prints, for each command in order: median, first and third quartile of the difference, and the
 // median of its own time, in microseconds.
+// ROUNDS is a whole number of at least 1. The exit status is 2 if the arguments are wrong, and 1 if
+// a command cannot be run or does not exit with status 0; standard error then says why.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Ends the benchmark because of the command. All its words are printed, since the commands compared
+// may well be one program with different arguments.
+[[noreturn]] void give_up(char *const *command, const std::string &reason)
+{
+    std::string words;
+    for (char *const *word = command; *word != nullptr; ++word) {
+        words += ' ';
+        words += *word;
+    }
+    std::fprintf(stderr, "rounds:%s: %s\n", words.c_str(), reason.c_str());
+    std::exit(1);
+}
 
 // Starts the command with nothing on standard input and output, and returns the seconds until it
 // has exited.
@@ -31,17 +49,23 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, command[0], &actions, nullptr, command, environ) != 0) {
-        std::perror(command[0]);
-        std::exit(1);
+    // The error number is what posix_spawn returns; errno need not hold it.
+    const int spawn_error = posix_spawn(&child, command[0], &actions, nullptr, command, environ);
+    if (spawn_error != 0) {
+        give_up(command, std::strerror(spawn_error));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const int wait_error = waitpid(child, &status, 0) < 0 ? errno : 0;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "rounds: %s failed\n", command[0]);
-        std::exit(1);
+    if (wait_error != 0) {
+        give_up(command, std::strerror(wait_error));
+    }
+    if (WIFSIGNALED(status)) {
+        give_up(command, "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        give_up(command, "exit status " + std::to_string(WEXITSTATUS(status)));
     }
     return std::chrono::duration<double>(end - start).count();
 }
@@ -64,11 +88,25 @@
         std::fprintf(stderr, "usage: rounds ROUNDS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
         return 2;
     }
-    const long rounds = std::strtol(argv[1], nullptr, 10);
+    // If SIGCHLD was ignored by whoever started this, waitpid would lose the exit statuses.
+    std::signal(SIGCHLD, SIG_DFL);
+    char *end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || errno == ERANGE || rounds < 1) {
+        std::fprintf(stderr, "rounds: ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     // Each command's words end where the next "--" stands; that becomes its argv's terminator.
     std::vector<char **> commands;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
+            if (i + 1 == argc || std::strcmp(argv[i + 1], "--") == 0) {
+                std::fprintf(stderr, "rounds: no command after \"--\" number %zu\n",
+                             commands.size() + 1);
+                return 2;
+            }
             argv[i] = nullptr;
             commands.push_back(argv + i + 1);
         }
@@ -81,13 +119,13 @@
         order[i] = i;
     }
     std::mt19937 shuffle(std::random_device{}());
-    // The first rounds only warm the caches.
+    // The first rounds, numbered below zero, only warm the caches.
     const long warm_up = 10;
-    for (long round = 0; round < warm_up + rounds; ++round) {
+    for (long round = -warm_up; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (const std::size_t i : order) {
             const double seconds = run(commands[i]);
-            if (round >= warm_up) {
+            if (round >= 0) {
                 times[i].push_back(seconds);
             }
         }
